The sound cue tests repeat setup work that has no effect on what they check. The sound server's library is looked up again whenever the helper that keeps it loaded is called, and the decibel table is built from copied strings on every run. Do that setup work only once, with the same checks, so that repeated and sanitizer runs waste less time.

`keepTheSoundServersLibraryLoaded` calls `dlopen` for `libpipewire-0.3.so.0` each time it is entered. With `RTLD_NODELETE`, the first successful call already keeps the library in the process for good, so a later call only raises a reference count. Where the library is not installed, each call searches the library paths again and fails again. More than one sound test probably calls the helper, and a repeated run in one process multiplies those calls.

The decibel cases have a smaller cost of the same sort. `cases` is a `std::vector` of structs that hold a `std::string`, so each run builds the strings in an initializer list, allocates the vector and copies them into it. The values are literals known at compile time. A `static constexpr` array with `std::string_view` members needs none of that, and `play` in `SoundCuePlayer` already takes a `std::string_view`, so the type is at hand.

For the library I keep the helper and hold the `dlopen` result in a function-local static. Loading it where the test application is created would also give one load, but then a run of only the clipboard tests would pay for a library it does not need. The static keeps the load at the first call, so a test that calls the helper before it creates a player keeps that order. A failed first lookup is not retried, which is fine unless the library gets installed during the run.

The checks must stay as strict as they are. For volume 0.25f the expected text is "-12.04" before and after, and for 0.3f it is "-10.46"; only the type that holds the expected text differs, and a `std::string` compares with a `std::string_view` by content. On a machine without the library, two calls to the helper make two failed searches today and one afterwards. The gain is modest, and a timing check would be unreliable, so the existing expectations are what should pin the behaviour down.

@@ -30,7 +30,10 @@
 // it as ours. Kept loaded (nothing else changes), the state stays referenced and the report shows our own
 // leaks only. Without the library this does nothing.
 void keepTheSoundServersLibraryLoaded() {
-    (void)dlopen("libpipewire-0.3.so.0", RTLD_LAZY | RTLD_NODELETE);
+    // Once per process is enough: RTLD_NODELETE holds from the first call on, and a library that is not
+    // installed need not be searched for again.
+    [[maybe_unused]] static void* const library =
+        dlopen("libpipewire-0.3.so.0", RTLD_LAZY | RTLD_NODELETE);
 }
 
 } // namespace
@@ -38,9 +41,10 @@
 TEST(SoundCuePlayer, VolumesBecomeDecibels) {
     struct Case {
         float volume;
-        std::string decibels;
+        std::string_view decibels;
     };
-    const std::vector<Case> cases = {
+    // Laid out at compile time: a run allocates no list and copies no expected text.
+    static constexpr Case cases[] = {
         {0.25f, "-12.04"}, {0.3f, "-10.46"},   {0.2f, "-13.98"}, {1.0f, "0.00"},
         {0.0f, "-100.00"}, {-1.0f, "-100.00"}, {2.0f, "0.00"},
     };
